WaitReadable on the real clock should accept a pause of any length. Today it adds the duration to the current time unchecked, so a caller who passes std::chrono::nanoseconds::max() to mean "wait until the descriptor is readable" overflows the clock arithmetic. A duration near the negative end overflows too, and may wait for centuries instead of returning. A huge pause should simply last until the descriptor is ready, and a zero or negative one should look once and return. Ordinary pauses and the timed waits on a Cancellation must behave as they do now.

WaitReadable computes its deadline as Now() + d, and on each pass of its loop computes deadline - Now(), clamps that at zero and passes it to ppoll. Both operations are plain signed 64-bit nanosecond arithmetic. TimePoint::max() is the last point the clock can represent, so any d larger than the distance from now to that point overflows the addition. The natural way to ask for an unlimited wait, std::chrono::nanoseconds::max(), is exactly such a value on a machine whose clock is above zero.

Signed overflow is undefined, so nothing can be promised about the result. If it happens to wrap, the subtraction undoes the first wrap and the poll gets a long timeout by luck. The deadline itself is still a point far in the past, though, so the branch for a failed poll, which calls sleep_until(deadline), returns at once instead of pausing. A caller in a loop would then spin.

The negative end is worse. With d equal to std::chrono::nanoseconds::min() and a clock at 1000 s, the addition fits. But as soon as one nanosecond has passed, deadline - Now() falls below the smallest representable duration. If it wraps, it becomes a huge positive number, the std::max with zero sees nothing to clamp, and ppoll waits for roughly 292 years. The clamp comes too late, because it inspects a difference that has already overflowed.

WaitUntil already avoids this kind of trouble. It compares now with deadline before subtracting, and it waits in slices of at most 24 hours so that a distant deadline does not overflow the condition variable's conversion. I want WaitReadable to follow the same rule, so I move the slice length and the comparison into a small helper, NextSlice, that both waits use. It returns zero once the deadline has passed, and otherwise the smaller of the remaining time and kSlice. A second helper, DeadlineAfter, computes the deadline: it returns now for a zero or negative duration, and TimePoint::max() when the sum would not fit.

I considered passing ppoll a null timeout when d is nanoseconds::max(). That singles out one value, and a duration slightly below it would still overflow the addition. Cutting d down to some generous maximum is no better, because the function would then return false before the requested time had passed. Stopping at TimePoint::max() keeps one code path, and in practice the steady clock never reaches that point.

Slicing has one consequence for the loop. A ppoll result of 0 no longer always means that the whole pause is over, so WaitReadable must go round again while Now() is still before deadline. For a pause of 36 hours, the present code makes a single poll of about 129600 s. The new code polls for 86400 s, sees that time remains, and polls for about 43200 s more. For 1500000000 ns, the first timeout is still at most 1 s and 500000000 ns, and the pause ends at the same deadline. Waking once a day during a very long wait costs next to nothing.

The other paths keep their meaning. With a zero or negative d, the deadline is the current time, NextSlice gives zero, and ppoll looks once, so a descriptor that is already readable still yields true. EINTR still leads to another pass with the time that is left. A poll that fails for another reason still sleeps until the deadline, which for a huge d is now truly far away. WaitUntil returns false at or after its deadline as before, and the program's other waits, such as the short process pause of kQmpTryPause, should notice no difference.

Tests should pass nanoseconds::max() with an eventfd that another thread makes readable, and expect true. They should also pass nanoseconds::min() with an unreadable descriptor and expect a prompt false, then repeat it with a readable one and expect true. For WaitUntil, a past deadline should give false, and TimePoint::max() with a later Cancel should give true. The step from one slice to the next needs a day of real time, so a unit test cannot reach it, and the condition for another pass deserves a careful read in review.

@@ -15,6 +15,29 @@
 #include <thread>
 
 namespace compute::base {
+
+namespace {
+
+// The longest single wait asked of the system. Longer waits go in slices: a deadline centuries
+// away must not overflow the conversion to the condition variable's clock.
+constexpr std::chrono::nanoseconds kSlice = std::chrono::hours(24);
+
+// The point d after now: now itself when d is not positive, and the last point the clock can hold
+// when the sum would pass it.
+TimePoint DeadlineAfter(TimePoint now, std::chrono::nanoseconds d) {
+  if (d <= std::chrono::nanoseconds(0)) return now;
+  return d < TimePoint::max() - now ? now + d : TimePoint::max();
+}
+
+// How long to wait next for deadline: at most one slice, and zero once it has passed. Compares
+// before it subtracts, so a deadline far in the past cannot overflow.
+std::chrono::nanoseconds NextSlice(TimePoint deadline) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::chrono::nanoseconds(0);
+  return std::min<std::chrono::nanoseconds>(deadline - now, kSlice);
+}
+
+}  // namespace
 
 void Cancellation::Cancel() {
   {
@@ -75,14 +98,10 @@
 
 bool Cancellation::WaitUntil(TimePoint deadline) const {
   std::unique_lock lock(mu_);
-  // Wait in bounded slices: a deadline centuries away must not overflow the
-  // conversion to the condition variable's clock.
-  constexpr auto kSlice = std::chrono::hours(24);
   while (!cancelled_) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    auto left = deadline - now;
-    cv_.wait_for(lock, left < kSlice ? left : std::chrono::steady_clock::duration(kSlice));
+    const std::chrono::nanoseconds left = NextSlice(deadline);
+    if (left == std::chrono::nanoseconds(0)) return false;
+    cv_.wait_for(lock, left);
   }
   return true;
 }
@@ -97,19 +116,20 @@
     return cancel.WaitUntil(deadline);
   }
   bool WaitReadable(int fd, std::chrono::nanoseconds d) override {
-    const TimePoint deadline = Now() + d;
+    const TimePoint deadline = DeadlineAfter(Now(), d);
     for (;;) {
       pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      // Clamped at zero because ppoll rejects a negative timeout; past the deadline it still looks
+      // Never negative, which ppoll rejects; past the deadline it is zero and ppoll still looks
       // once. 1500000000 ns splits into 1 s and 500000000 ns.
-      const auto left =
-          std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(deadline - Now()));
+      const std::chrono::nanoseconds left = NextSlice(deadline);
       const timespec ts{.tv_sec = static_cast<time_t>(left.count() / 1000000000),
                         .tv_nsec = static_cast<long>(left.count() % 1000000000)};
       const int n = ::ppoll(&p, 1, &ts, nullptr);
       if (n > 0) return true;
       // A signal cuts the pause short: it goes on for what is left of it.
       if (n < 0 && errno == EINTR) continue;
+      // Only a slice has run out, not the pause: on to the next one.
+      if (n == 0 && Now() < deadline) continue;
       // A poll that cannot be made leaves a plain pause.
       if (n < 0) std::this_thread::sleep_until(deadline);
       return false;
